When one of the low heap tests fails, the output rarely says enough to find the cause. The concurrent test reports only a count that mixes refused allocations with overwritten blocks, and it ignores failed frees. The 4 GiB check prints just "false", the cache test does not notice a null block when it is allocated, and the bad-size cases do not say which sizes were used. Failures in these places should state the addresses, sizes, error codes or heap statistics involved, since a rare failure may not happen again. The existing checks must stay as strict.

The weakest spot is ConcurrentUseKeepsBlocksApart. Its four threads share one atomic counter, failures, which is incremented when qor_srw_heap_alloc returns null and also when the first byte of a block is not t + 1. After the join the test compares the counter with 0. A value of 1 therefore means either that memory ran out or that two blocks overlap, and those two causes lead to entirely different parts of the heap.

The same test also drops the result of qor_srw_heap_free, both in the loop and in the final clean-up. If the heap lost track of a block under contention and refused to free it, this test would still pass. That is a diagnostic that is missing altogether, so I want a refused free to count as a failure with its error code. The blocks passed there come from the same heap and are freed once each, so a correct heap has to accept them.

A data race is timing dependent, so the output of the one failing run may be all I get. For that reason each thread should keep a description of its first failure. The first one is the most useful, because later mismatches in the same thread are often consequences of the same damage. The total count stays, since it still shows whether the problem is isolated or widespread.

I considered calling GoogleTest assertions directly from the worker threads. Whether that is safe depends on the platform support the library was built with, and a badly broken heap could print thousands of messages. Storing one std::string per thread avoids both problems. Each thread writes only its own array entry, and the main thread reads the entries after join, so no mutex is needed. A mutex would also add synchronisation between the threads when failures occur.

The last error needs care here, because GetLastError is per thread. It has to be read in the worker, immediately after the failing call and before any string is built, since building a string may allocate. Reading it from the main thread after the join would give an unrelated value. I therefore copy it into a local DWORD first, both for a null allocation and for a refused free.

The check and the free belong together, as they appear twice with the same order requirement: the byte must be read before the block is released, because afterwards another thread may own it. A small local lambda can hold both. It also copies the byte into an int before comparing, so that the reported value is the one that failed the comparison and not a second read that another thread may have changed in between.

As an example, suppose thread 1, which fills its blocks with 2, finds 3 in a block at 0x12340010. Today the counter becomes 1 and the test says that 1 is not equal to 0. With the new text it says that thread 1 fills with 2 and that block 0x12340010 holds 3, which points at thread 2 as the likely other writer. If instead thread 2 gets null at step 10, the text names step 10 and the requested size, 16 + 372 = 388 bytes, along with the error code.

The helper below_4gib has a similar problem on a smaller scale. It returns a bool, so a failing EXPECT_TRUE prints the expression and "false" but neither the address nor the end. Returning testing::AssertionResult keeps the call sites unchanged and lets the helper explain itself. For 0x20000 bytes at 0xFFFF0000 the present function only yields false, whereas the new one adds that the block ends at 0x100010000. The comparison must remain "less than or equal", so 0x10000 bytes at 0xFFFF0000, which end exactly at 0x100000000, still pass.

For the segment and cache tests the useful context is the heap's own statistics. QorSRWLowHeapStats has four fields, and an assertion on one of them shows only that one. A short function that renders all four as text lets the growth test say how many segments exist and how many blocks it took when a segment has the wrong size. In the growth loop the bare number after a null block also becomes a sentence with the error and the segment size that the loop was waiting for.

CacheHoldsSixteenBlocksAndSixtyFourMiB pushes the results of qor_srw_heap_alloc into a vector without looking at them. The second half asks for five blocks of 15 MiB, 75 MiB in total below 4 GiB, which is a request that can plausibly fail on a crowded address space. A null would then probably surface as a failed free, or as a wrong cache count, which suggests a cache defect where there is none. Asserting on each block as it is obtained reports the index and error at the real point of failure. It is an added check, and the test already depends on those blocks existing.

BadSizesAtPrepare runs three cases through the same two assertions, so a failure gives the same line whichever case caused it. A SCOPED_TRACE with the initial and maximum sizes resolves that. It belongs before the heap is constructed and before SetLastError(0), so that building the trace string cannot disturb the error code that the test reads afterwards. For the third case the trace reads initial 0x200000, maximum 0x100000.

The cost on passing runs is small. GoogleTest evaluates streamed operands only when an assertion fails, so the statistics are not fetched again for messages, and the trace builds just three short strings. The new text functions need sstream and string, which I include explicitly. No additional test is needed for the messages themselves; what has to hold is that every existing comparison keeps its operands and bounds, and that the first-byte check still precedes each free in the threads.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,29 @@
 
 uint64_t addr(const void* p) { return reinterpret_cast<uint64_t>(p); }
 
+std::string hex_text(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
 // The end is exclusive, so a block whose last byte is 0xFFFFFFFF still passes: its address plus
 // size is exactly 4 GiB.
-bool below_4gib(const void* p, uint64_t size) { return addr(p) + size <= 0x100000000ull; }
+testing::AssertionResult below_4gib(const void* p, uint64_t size) {
+    const uint64_t end = addr(p) + size;
+    if (end <= 0x100000000ull) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << hex_text(size) << " bytes at " << hex_text(addr(p))
+                                       << " end at " << hex_text(end);
+}
+
+// All the statistics of a heap, for the message of a failed check on one of them.
+std::string stats_text(QorSRWLowHeap* heap) {
+    const QorSRWLowHeapStats stats = qor_srw_heap_stats(heap);
+    std::ostringstream out;
+    out << "segments " << stats.segments << ", last segment " << stats.last_segment_size
+        << " bytes, cached blocks " << stats.cached_blocks << " (" << stats.cached_bytes << " bytes)";
+    return out.str();
+}
 
 // Each new segment doubles the previous size, from 4 MiB up to a ceiling of 16 MiB, which is why
 // 16 MiB is expected twice.
@@ -38,11 +60,13 @@
             // own, so these requests use up segments quickly. The loop ends with the first block
             // that needed a new segment.
             void* block = qor_srw_heap_alloc(&heap, 0x3F000, false);
-            ASSERT_NE(block, nullptr) << GetLastError();
+            ASSERT_NE(block, nullptr) << "error " << GetLastError() << " before the segment of "
+                                      << expected << " bytes; " << stats_text(&heap);
             EXPECT_TRUE(below_4gib(block, 0x3F000));
             blocks.push_back(block);
         }
-        EXPECT_EQ(qor_srw_heap_stats(&heap).last_segment_size, expected);
+        EXPECT_EQ(qor_srw_heap_stats(&heap).last_segment_size, expected)
+            << stats_text(&heap) << " after " << blocks.size() << " blocks";
     }
     for (void* block : blocks) EXPECT_TRUE(qor_srw_heap_free(&heap, block));
     EXPECT_TRUE(qor_srw_heap_free(&heap, first));
@@ -91,17 +115,29 @@
     std::vector<void*> blocks;
     // Seventeen blocks of 256 KiB come to 4.25 MiB, so the limit on the count is reached long
     // before the one on bytes.
-    for (int i = 0; i < 17; ++i) blocks.push_back(qor_srw_heap_alloc(&heap, 0x40000, false));
-    for (void* block : blocks) ASSERT_TRUE(qor_srw_heap_free(&heap, block));
+    for (int i = 0; i < 17; ++i) {
+        blocks.push_back(qor_srw_heap_alloc(&heap, 0x40000, false));
+        ASSERT_NE(blocks.back(), nullptr) << "error " << GetLastError() << " at block " << i;
+    }
+    for (void* block : blocks) {
+        ASSERT_TRUE(qor_srw_heap_free(&heap, block))
+            << "error " << GetLastError() << "; " << stats_text(&heap);
+    }
     EXPECT_EQ(qor_srw_heap_stats(&heap).cached_blocks, 16u) << "the seventeenth goes back at once";
 
     QorSRWLowHeap big(0, 0, false);
     std::vector<void*> large;
-    for (int i = 0; i < 5; ++i) large.push_back(qor_srw_heap_alloc(&big, 15 * MiB, false));
+    for (int i = 0; i < 5; ++i) {
+        large.push_back(qor_srw_heap_alloc(&big, 15 * MiB, false));
+        ASSERT_NE(large.back(), nullptr) << "error " << GetLastError() << " at block " << i;
+    }
     // Four blocks make 60 MiB. The fifth would make 75 MiB, so it is released instead of cached,
     // with the count still far below sixteen.
-    for (void* block : large) ASSERT_TRUE(qor_srw_heap_free(&big, block));
-    EXPECT_EQ(qor_srw_heap_stats(&big).cached_blocks, 4u);
+    for (void* block : large) {
+        ASSERT_TRUE(qor_srw_heap_free(&big, block))
+            << "error " << GetLastError() << "; " << stats_text(&big);
+    }
+    EXPECT_EQ(qor_srw_heap_stats(&big).cached_blocks, 4u) << stats_text(&big);
     EXPECT_EQ(qor_srw_heap_stats(&big).cached_bytes, 60 * MiB) << "a fifth would pass 64 MiB";
     void* huge = qor_srw_heap_alloc(&big, 17 * MiB, false);
     ASSERT_NE(huge, nullptr);
@@ -137,6 +173,7 @@
     // Either size may be at most 0xFFFF0000, and the initial size must not exceed a nonzero
     // maximum. The constructor accepts any numbers; the error comes from qor_srw_heap_prepare.
     for (const Case c : {Case{0xFFFF0001, 0}, Case{0, 0xFFFF0001}, Case{2 * MiB, MiB}}) {
+        SCOPED_TRACE("initial " + hex_text(c.initial) + ", maximum " + hex_text(c.maximum));
         QorSRWLowHeap heap(c.initial, c.maximum, false);
         SetLastError(0);
         EXPECT_FALSE(qor_srw_heap_prepare(&heap));
@@ -195,16 +232,36 @@
     QorSRWLowHeap heap(0, 0, false);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Each thread writes only its own entry, and the entries are read after the join, so they
+    // need no lock. Later failures of a thread are only counted.
+    std::string first_failure[4];
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             std::vector<unsigned char*> mine;
+            auto fail = [&](const std::string& what) {
+                ++failures;
+                if (first_failure[t].empty()) first_failure[t] = what;
+            };
+            // The byte is read before the free, since another thread may own it afterwards.
+            auto check_and_free = [&](unsigned char* p) {
+                const int found = *p;
+                if (found != t + 1) {
+                    fail("block " + hex_text(addr(p)) + " holds " + std::to_string(found));
+                }
+                if (!qor_srw_heap_free(&heap, p)) {
+                    const DWORD error = GetLastError();
+                    fail("free of " + hex_text(addr(p)) + " failed, error " + std::to_string(error));
+                }
+            };
             for (int i = 0; i < 2000; ++i) {
                 // Sizes run from 16 to 915 bytes and differ between threads at the same step, so
                 // blocks of many sizes mix in the same segments.
                 size_t size = 16 + (i * 37 + t) % 900;
                 auto* p = static_cast<unsigned char*>(qor_srw_heap_alloc(&heap, size, false));
                 if (p == nullptr) {
-                    ++failures;
+                    const DWORD error = GetLastError();
+                    fail("step " + std::to_string(i) + ": no block of " + std::to_string(size) +
+                         " bytes, error " + std::to_string(error));
                     continue;
                 }
                 std::memset(p, t + 1, size);
@@ -212,19 +269,19 @@
                 // Frees the oldest block on every third round, so frees and allocations of all
                 // threads interleave. The push just above guarantees that the list is not empty.
                 if (i % 3 == 0) {
-                    if (*mine.front() != t + 1) ++failures;
-                    qor_srw_heap_free(&heap, mine.front());
+                    check_and_free(mine.front());
                     mine.erase(mine.begin());
                 }
             }
-            for (auto* p : mine) {
-                if (*p != t + 1) ++failures;
-                qor_srw_heap_free(&heap, p);
-            }
+            for (auto* p : mine) check_and_free(p);
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(first_failure[t].empty())
+            << "thread " << t << " (fills with " << t + 1 << "): " << first_failure[t];
+    }
+    EXPECT_EQ(failures.load(), 0) << stats_text(&heap);
 }
 
 TEST(GuestHeaps, CreateLookUpAndHandleKind) {
